A bitmap's stated pixel offset is ignored while its colour table is read. When the offset leaves room for fewer colours than the table is assumed to hold, pixel bytes are taken as colours, and a small picture whose rows are all present can be refused. An offset that points inside the file's headers is accepted, and header bytes are drawn as pixels.

The colour table should end where the rows begin, with indexes past it drawn black. A nonzero offset inside the headers should make the file unreadable. Bitmaps with a zero offset should read as they do today.

The reader takes `bits_offset` from the file header but uses it only to choose where the rows start. The colour table is read before that, and its length comes from `colours` alone: the stated count, or `1u << bit_count` when the count is zero. Nothing compares the two. The table loop therefore runs past the point where the file says its pixels begin, and the later `Seek` moves back to read the same bytes again as rows.

This has two visible effects. Entries past the real table are built from pixel bytes, so an index that should have no colour gets an arbitrary one. Also, if the file ends before the assumed number of entries, the reader fails and the whole picture is refused, even though every row is there. The second effect is most likely for small 8-bit pictures with a zero count and a short table, because 256 entries need 1024 bytes.

Take an 8-bit picture of 2 by 2 pixels with an offset of 62, so two colours fit between byte 54 and the rows. Each row takes 4 bytes, so the file is 70 bytes long. With a count of zero, the present loop wants 1024 bytes where 16 remain, and the result is `nullopt`. With the table limited by the offset, two entries are read, the rows start at 62, and the picture is returned.

Now give the same file a stated count of 4 and let its first stored row be 02 01 00 00. The loop reads exactly 16 bytes and succeeds, but entry 2 is made of that row, which gives 0x000102. The bottom left pixel has index 2, so it gets that colour. With the limit in place the table has two entries, index 2 lies past it, and the pixel is black. That is the rule the header `bitmap_file.h` already states for an index past the table.

The other gap is an offset between 1 and 53. A 24-bit picture of 1 by 1 pixel with an offset of 10 passes the `Seek` and the row check, and its pixel is read from the offset field itself, giving 0x00000A. No valid layout puts rows inside the headers, so I return `nullopt` for this, next to the other header checks. Doing it there also means that the subtraction `bits_offset - kHeadersSize` cannot wrap when the table is read. Zero has to stay allowed, because it means that the rows follow the table directly.

I considered refusing any file whose offset cuts into the assumed table. That would be simpler, but it would turn away pictures whose rows are complete and whose used colours are all present, merely because the count is zero or too large. Shortening the table keeps those readable. I keep the test for more than 256 colours ahead of the shortening, so a count of 257 is still refused whatever the offset says.

I put the reading of the table into a small helper, `ReadColourTable`, so that the limit sits beside the loop it governs. If the space before the rows is not a multiple of 4 bytes, the division rounds down and a partial entry is left out. An offset of exactly 54 in an indexed picture leaves no entries, so all its pixels come out black. With a zero offset the helper applies no limit, so `table.size()` still equals the full count and the computed start of the rows is unchanged. An offset beyond the table, with a gap before the rows, does not shorten anything either.

Tests should pin down both forms of the 70-byte file: the zero count is now accepted, and the count of 4 draws index 2 black. They should also check that offsets 10 and 53 give `nullopt`, while 54 works for a 24-bit picture. A zero offset with a full table should be covered too, since that path shares the new helper. `install_run.cpp` passes in whole files and needs no change, because the signature and the result type stay as they are.

@@ -9,6 +9,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The colour table, or the rows when there is none, can begin here at the earliest.
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kTableEntrySize = 4;
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t{1} << 24;
 
@@ -20,6 +23,25 @@
   const uint8_t byte = row[static_cast<size_t>(x / per_byte)];
   const int shift = 8 - bits * (x % per_byte + 1);
   return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// Reads the colour table, which follows the headers directly. A nonzero bits_offset must not lie
+// inside the headers; the table then ends there at the latest, since the bytes from that point on
+// are pixels. For example, an offset of 62 leaves room for (62 - 54) / 4 = 2 entries, whatever the
+// count says. A table cut off by the end of the file shows in in.failed().
+std::vector<uint32_t> ReadColourTable(common::ByteReader& in, uint32_t count, uint32_t bits_offset) {
+  if (bits_offset != 0) {
+    const size_t room = (bits_offset - kHeadersSize) / kTableEntrySize;
+    if (count > room) count = static_cast<uint32_t>(room);
+  }
+  std::vector<uint32_t> table;
+  table.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t blue = in.U8(), green = in.U8(), red = in.U8();
+    in.Skip(1);
+    table.push_back(uint32_t{red} << 16 | uint32_t{green} << 8 | blue);
+  }
+  return table;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
   // This one failed() check also covers a buffer too short for the header fields read above.
   if (in.failed() || header_size != kInfoHeaderSize || planes != 1 || compression != 0) return std::nullopt;
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24) return std::nullopt;
+  // Rows cannot begin inside the headers. Zero is allowed: it means that no offset is stated.
+  if (bits_offset != 0 && bits_offset < kHeadersSize) return std::nullopt;
   // A negative height marks rows stored top-down; only its magnitude sets the size. Held in
   // int64_t, so negating the smallest 32-bit value does not overflow.
   const int64_t height = signed_height < 0 ? -signed_height : signed_height;
@@ -53,11 +77,9 @@
     // no table is read and the count is ignored.
     if (colours == 0) colours = 1u << bit_count;
     if (colours > 256) return std::nullopt;
-    for (uint32_t i = 0; i < colours; ++i) {
-      const uint8_t blue = in.U8(), green = in.U8(), red = in.U8();
-      in.Skip(1);
-      table.push_back(uint32_t{red} << 16 | uint32_t{green} << 8 | blue);
-    }
+    // The table may come out shorter than the count when the rows begin earlier; an index past it
+    // is drawn black below.
+    table = ReadColourTable(in, colours, bits_offset);
     if (in.failed()) return std::nullopt;
   }
   // Rows are padded to a multiple of 4 bytes. For example, width 10 at 4 bits gives (40 + 31) / 32
@@ -65,7 +87,7 @@
   const size_t stride = static_cast<size_t>((width * bit_count + 31) / 32 * 4);
   // A zero pixel offset means the rows follow the colour table directly: 14 + 40 + 4 bytes per
   // table entry.
-  const size_t start = bits_offset != 0 ? bits_offset : kFileHeaderSize + kInfoHeaderSize + table.size() * 4;
+  const size_t start = bits_offset != 0 ? bits_offset : kHeadersSize + table.size() * kTableEntrySize;
   // Dividing instead of multiplying stride by height checks that every row is held without risking
   // overflow.
   if (!in.Seek(start) || in.remaining() / stride < static_cast<size_t>(height)) return std::nullopt;
